Converting to microseconds only works for arguments near normal dates. In `fromDateTime`, days, hours and smaller fields carry into the larger ones, but a month far enough outside 1 to 12 gives a wrong date: month 15 of 2021 lands on 3 March 2022. Large fields, distant years and very high tick numbers in `tickStart` overflow. Please let any month carry into the year, and let results beyond what `Micros` can hold stop at its nearest end, which is `kNever` at the top. `toDateTime` must read the lowest end correctly too. Results for ordinary dates and ticks must not change.

`fromDateTime` is already lenient about most of its fields. It adds day, hour, minute, second and hundredths as plain multiples, so day 32 or minute 75 simply runs on into the next unit. The month is different, because it goes through the formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which describes a single year that starts in March. A caller who wants a date some months ahead could reasonably expect the month to carry as the day does.

The formula does carry a little by accident. Month 13 gives a shifted month of 10, which is the slot for January, and the year is not lowered, so the result is January of the next year. Month 14 works in the same way. Month 15 gives a shifted month of 12, where the formula yields 1838 / 5 = 367 days after 1 March. For `fromDateTime(2021, 15, 1, 0, 0, 0)` that is 3 March 2022 instead of 1 March 2022. At the other end, month -10 of 2021 gives a shifted month of -1 and an offset of -30 days, which is 31 January 2020 instead of 1 February 2020.

The natural cure is to carry on the March-based month itself. With `floorDiv(m - 3, 12)` as the carry, January and February give -1, which is exactly what `y -= m <= 2` does today, and March to December give 0. So one expression covers both the old special case and every other month. Month 15 of 2021 gives carry 1 and `mp` 0, so the year is 2022 and the date is 1 March. Month -10 gives carry -2 and `mp` 11, which is February 2020. I prefer this to normalising the month to 1 to 12 first and then keeping the March adjustment, because that would carry twice for one purpose.

The second weakness is width. In `fromDateTime`, `hour * 3600`, `minute * 60` and `hundredths * 10000` are products of `int`, so 600000 hours already exceeds a 32-bit `int`, although the 64-bit sum would hold the result easily. The month formula also multiplies in `int`. I widen these operands to `int64_t` before they are scaled. With `int` arguments, the total in seconds then stays far inside 64 bits, even for the largest year.

The last multiplication by `kSecond` is the one that can still leave 64 bits. Year 300000 is enough, since `Micros` ends roughly 292 thousand years after 1970. Signed overflow is undefined, and in practice it would probably wrap to a date in the distant past. Doing this step in `i128` and clamping gives `kNever` for that year. That is the right answer for this program, because `kNever` is both `INT64_MAX` and the established value for a time that does not come. An exception or an optional result would change the signature or the error handling for callers, and neither is needed here.

`tickStart` has the same fault in a quieter form. Its arithmetic is already 128-bit, so `q` is correct, but the final `static_cast<Micros>(q)` drops the high bits when the tick starts too late. That happens from about 1.68e14 ticks upwards. `machine.cpp` already avoids `tickStart` when its tick is `INT64_MAX` and uses `kNever` instead, which is the value that the clamp gives for the same input. That caller keeps working, and other callers that compute a tick ahead of the clock get a late time instead of a meaningless one.

Clamping downwards makes `INT64_MIN` a value that `fromDateTime` can return, so `toDateTime` has to accept it. Today it does not, because `days * 86400 * kSecond` is the start of that day, which lies before the lowest `Micros`, and so the product overflows. Taking the remainder with `%` and adding one day when it is negative gives the same `rest` without leaving the range. For `INT64_MIN` the time of day comes out as 19:59:05 with 22 hundredths. For t = -1 both versions give 23:59:59 with 99 hundredths.

Some pieces have to move for this. `floorDiv` is now needed by `daysFromCivil`, so it belongs above it, and `i128` has to be known before the clamping helper and `fromDateTime`. I put both at the top of the unnamed namespace and give the length of a day a name there, since `toDateTime` uses it three times. The declared signatures stay the same, so no caller has to change.

One property gives way at the ends. For a tick that lies wholly out of range, `tickIndex(tickStart(n))` does not return `n`. That is unavoidable, since no `Micros` value lies in such a tick, and a comment in `tickStart` should say so.

Tests should pin down months 0, 13, 15 and -10 against the same dates written normally, and a large hour count against the equivalent days. They should also check that year 300000 and `tickStart(INT64_MAX)` give `kNever`, that their negative counterparts give `INT64_MIN`, and that `toDateTime(INT64_MIN)` has the time of day above. Ordinary dates around a leap day, together with ticks 0, 1 and -1, guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between microsecond counts, civil dates and timer ticks, using integers throughout.
  * Dates pass through a day count from 1970-01-01, with the time of day as the remainder. Divisions
- * round down, so moments before 1970 work too. The functions share no state, and only the
- * monotonic clock reads the host.
+ * round down, so moments before 1970 work too. Date fields outside their usual range carry into
+ * the larger ones. Conversions to microseconds stop at the ends of the Micros range instead of
+ * wrapping, so a time too late to hold comes back as kNever. The functions share no state, and
+ * only the monotonic clock reads the host.
  */
 #include "machine/timebase.h"
 
@@ -11,14 +13,30 @@
 namespace kelvor {
 
 namespace {
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+__extension__ typedef __int128 i128;
+
+constexpr Micros kDay = 86400 * kSecond;
+
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The nearest time that Micros can hold; past the upper end that is kNever.
+Micros clampMicros(i128 t) {
+  if (t > INT64_MAX) return kNever;
+  if (t < INT64_MIN) return INT64_MIN;
+  return static_cast<Micros>(t);
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Months outside 1 to 12 carry into
+// the year, and days outside the month into its neighbours: month 0 is the December before.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so the leap day falls last and the month lengths follow one
-  // formula. January and February belong to the year before.
-  y -= m <= 2;
+  // formula. January and February belong to the year before, which is a carry of -1.
+  const int64_t carry = floorDiv(m - 3, 12);
+  const int64_t mp = m - 3 - carry * 12;  // 0 = March
+  y += carry;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -34,14 +52,14 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
-
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 DateTime toDateTime(Micros t) {
   DateTime dt;
-  int64_t days = floorDiv(t, 86400 * kSecond);
-  int64_t rest = t - days * 86400 * kSecond;
+  int64_t days = floorDiv(t, kDay);
+  // Not t - days * kDay: the lowest Micros falls within a day whose start is out of range.
+  int64_t rest = t % kDay;
+  if (rest < 0) rest += kDay;
   civilFromDays(days, dt.year, dt.month, dt.day);
   // The remainder lies between -6 and 6, and adding 11 keeps it positive: day 0 gives 4, day -1
   // gives 3.
@@ -55,10 +73,12 @@
 }
 
 Micros fromDateTime(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-  return (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * kSecond + hundredths * 10000;
+  // The fields are widened before they are scaled. The seconds then fit 64 bits for any arguments,
+  // but the microseconds may not.
+  const int64_t secs =
+      daysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return clampMicros(static_cast<i128>(secs) * kSecond + int64_t{hundredths} * 10000);
 }
-
-__extension__ typedef __int128 i128;
 
 // 18.2065 ticks a second, in exact integer arithmetic.
 int64_t tickIndex(Micros t) {
@@ -77,7 +97,8 @@
   // 54925 still yields index 0.
   i128 q = (p + 182064) / 182065;  // ceiling for n >= 0
   if (p < 0) q = p / 182065;
-  return static_cast<Micros>(q);
+  // A tick that starts out of range gets the nearest end, which lies in another tick.
+  return clampMicros(q);
 }
 
 Micros monotonicNow() {
